The channel long-strings fuzz target exercises the lifted parse and the whole-string decode, but not the path a large join takes. There, a very long string at a kept path stays raw and its reader decodes it in steps. If that parse handed over the wrong bytes, or the check, the escape decoder or the closing-quote search disagreed with the whole decode, fuzzing would not notice.

Please have the target cover these too. Any disagreement should abort as the existing ones do, existing checks should stay, and each input should remain reasonably cheap to run.

The entry point makes two comparisons per input. It passes the raw bytes to decodeAgreesWithTheParser and the expanded text to liftedParseAgreesWithThePlainOne. Both concern strings that end up fully decoded. The library also has a parse that takes a key path and leaves a very long string there undecoded, handing its raw bytes to the caller. Neither of the two calls names such a path, so nothing in this target looks at what comes back from it.

That matters because the kept string is the one a join snapshot's messages travel in, and its reader does not go through the whole-string decode. It relies on a check that writes nothing, and then decodes escapes as it meets them. If those steps differ from decodeJsonString on some odd surrogate pair, the ordinary decode stays right while the snapshot comes out wrong. The verdict and the value the parser gives are already compared here, so I can use the decoded value as the reference for the smaller functions.

The first part sits in decodeAgreesWithTheParser. checkJsonString must give the same verdict as the decode on any bytes that reach it, accepted or refused. For accepted bytes I add two more comparisons. The string rebuilt escape by escape must equal decoded, and jsonStringEnd, started at the opening quote of quoted, must return the index of its last byte. I limit those two to accepted strings because their expected answers are certain there. A refused string may have perfectly good escapes and fail for a control character, so its escapes alone say nothing about the verdict.

The rebuilding goes in decodeByEscapes. It copies ordinary bytes and calls decodeJsonEscape at a backslash, letting that call move the index. It only ever runs on bytes the decoder has taken, so a return of 0 is itself a disagreement and aborts. I also abort when the count is above kMaxEscapeBytes, since appending that many bytes would read past the local buffer and hide the real fault behind a secondary one.

The second part is keptStringIsHandedOver. It places the input at the kept path behind a run of kLongStringBytes letters, so the string is always long enough to be kept. I considered relying on the existing "@@" marker instead. The marker stands for kLiftedStringBytes letters, which is 256, while kLongStringBytes is 262144, so the fuzzer would have to write 1024 markers in a row inside a string at exactly the right keys. Building the text directly gets every suitable input there at once. It also avoids repeated keys in arbitrary text, where it would be less clear which value the kept path means.

The obvious oracle for that text is plainParse, but it would send a quarter of a megabyte through the parser's byte loop for each input. It is not needed. The run consists of plain letters placed before the input, so it cannot complete or break an escape or a UTF-8 sequence in the bytes after it. The long string is therefore valid exactly when the input alone is, and checkJsonString answers that after the entry point has already compared it with the decode. The cost left is building the text and having the kept parse read it, which is still real work but much less than a second full parse.

The order of run and input matters. With the input first, a cut-off escape such as \u12 would take two letters from the run and become valid, and the short verdict would no longer apply. With the run first, the input's end meets the closing quote, which is also the more interesting boundary. Inputs with a bare quote are skipped as in the decode check, because they would close the string early.

Take the input \ud83d\ude00, which is 12 bytes. Today it is decoded to the four bytes F0 9F 98 80 and compared with the parser, and that is all the string check does. With the new checks, checkJsonString must accept it, one decodeJsonEscape call must write those four bytes and move the index from 0 to 12, and jsonStringEnd must return 13 in the 14-byte quoted text. The kept parse must then return 262156 raw bytes, the run and the untouched escapes, with an empty string in the tree.

Now take a single backslash. The decode refuses it, so checkJsonString must refuse it too, and the two comparisons for accepted strings are skipped. In the kept text the backslash escapes the closing quote, the string never ends, and the parse must return a discarded value. I do not look at keptRaw in that case, because its content for a refused text is not something a caller should read.

For accepted input I compare keptRaw with the whole value and the tree with the plain parse of the same text holding an empty string. textWithKept builds both texts, so the keys cannot drift apart, and they match kKeptPath. The comment at the top of the target needs to mention the kept string as well. The checks themselves are the test here; a useful seed set would probably include a surrogate pair, a lone surrogate, a trailing backslash and an empty input.

@@ -1,7 +1,9 @@
 // A received channel text whose string values are too long for the JSON parser's own string path
 // is parsed by lifting those values out and decoding them apart. Whatever a peer or server sends,
 // that parse must agree with the plain one: the same tree, or both refuse; and a string decoded on
-// its own must take what the parser takes for the same bytes between quotes.
+// its own must take what the parser takes for the same bytes between quotes. A very long string at
+// a kept path is handed over raw: it must be exactly the bytes that stood there, and the functions
+// its reader goes through them with must agree with the decoding of the whole string.
 //
 // The input is the text with each "@@" standing for a run of kLiftedStringBytes letters, so the
 // fuzzer can put runs long enough to be lifted inside strings, keys, escapes or outside any string
@@ -16,6 +18,9 @@
 #include <string_view>
 
 namespace {
+
+// Where the kept string stands in the text textWithKept builds.
+constexpr std::string_view kKeptPath[] = {"snapshot", "messages"};
 
 std::string expandLongRuns(std::string_view input) {
   const std::string run(kelvo::kLiftedStringBytes, 'a');
@@ -52,6 +57,25 @@
   return nlohmann::json::parse(text, nullptr, false);
 }
 
+// The value of a string the decoder has taken, built escape by escape with the bytes between them
+// as they stand. An escape refused here is a disagreement.
+std::string decodeByEscapes(std::string_view raw) {
+  std::string out;
+  for (size_t i = 0; i < raw.size();) {
+    if (raw[i] != '\\') {
+      out.push_back(raw[i++]);
+      continue;
+    }
+    char bytes[kelvo::kMaxEscapeBytes];
+    const size_t written = kelvo::decodeJsonEscape(raw, i, bytes);
+    if (written == 0 || written > kelvo::kMaxEscapeBytes) {
+      std::abort();
+    }
+    out.append(bytes, written);
+  }
+  return out;
+}
+
 void decodeAgreesWithTheParser(std::string_view raw) {
   if (hasBareQuote(raw)) {
     return;
@@ -61,6 +85,15 @@
   const std::string quoted = "\"" + std::string(raw) + "\"";
   const nlohmann::json plain = plainParse(quoted);
   if (taken == plain.is_discarded()) {
+    std::abort();
+  }
+  if (kelvo::checkJsonString(raw) != taken) {
+    std::abort();
+  }
+  if (taken && decodeByEscapes(raw) != decoded) {
+    std::abort();
+  }
+  if (taken && kelvo::jsonStringEnd(quoted, 0) != quoted.size() - 1) {
     std::abort();
   }
   if (taken && plain.get<std::string>() != decoded) {
@@ -79,11 +112,35 @@
   }
 }
 
+std::string textWithKept(const std::string& value) {
+  return "{\"snapshot\":{\"messages\":\"" + value + "\"}}";
+}
+
+// The kept string is a run of letters long enough to be kept, then the bytes. The letters cannot
+// become part of an escape after them, so the text is JSON exactly when the bytes alone are a JSON
+// string, and the plain parser need not read the whole run to tell.
+void keptStringIsHandedOver(std::string_view raw) {
+  if (hasBareQuote(raw)) {
+    return;
+  }
+  const std::string value = std::string(kelvo::kLongStringBytes, 'a').append(raw);
+  const std::string text = textWithKept(value);
+  std::string_view keptRaw;
+  const nlohmann::json kept = kelvo::parseWithLongStrings(text, kKeptPath, keptRaw);
+  if (kept.is_discarded() == kelvo::checkJsonString(raw)) {
+    std::abort();
+  }
+  if (!kept.is_discarded() && (keptRaw != value || kept != plainParse(textWithKept("")))) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   decodeAgreesWithTheParser(input);
+  keptStringIsHandedOver(input);
   liftedParseAgreesWithThePlainOne(expandLongRuns(input));
   return 0;
 }
